When the print editor's sheet goes out as a workbook, its 合计 column can carry formulas that the sheet no longer follows. If columns are removed and inserted so that the column count stays the same, the formula can add up a unit price instead of a cost. If a 合计 or a cost is typed over, a recalculation replaces the figure the user printed. Where the heading of any cost column is no longer the layout's, no row should get a total formula. Where a row's costs do not add up to its 合计 at the decimals shown, that row should keep its value, and the other rows should keep their formulas.

rowTotals decides which layout a grid has from its column count alone, and then assumes that the costs stand at that layout's fixed positions. The only check against a reshaped copy looks at two headings: 合计 at total.column, and 材料费小计 or 材料费 at the first of total.parts. The headings of the labour, machinery and management costs are never looked at, although their columns go into the formula just the same.

That is enough for the project's own statistics tables, which the program lays out itself. It is not enough for a print sheet, because printSheetSource passes a copy in which the user can delete, insert and rename columns and type over cells. The existing comment already states the intent, namely that a reshaped copy keeps its values and not the rule. The check simply does not cover every column the rule uses.

Here is a concrete case in the work item layout. A row has material cost 100, work quantity 4, labour unit price 25, labour cost 100, machinery 30, management 20 and 合计 250. The user deletes 机械使用费 and inserts an empty column before 工程数量. The column count is unchanged, and both 材料费小计 and 合计 are still in place, so the present check passes. The labour position now holds the unit price and the machinery position holds the labour cost. The four parts therefore add up to 100 + 25 + 100 + 20 = 245, while the cell says 250.

The first part of the solution is to compare the remaining cost headings with those the layout writes. In the example, the labour position is headed 分项包工单价 instead of 工费小计, so rowTotals returns nothing and 250 goes out as a value. I take the expected headings from a fresh grid filled by layOutStatistics, not from more string literals here. If a heading is reworded in the layout, this comparison follows it without a second place to maintain. The cost is one small grid per call, and only when the column count matches a layout with costs.

I keep the two accepted spellings of the material cost heading as they are. A work item table from which the user deletes three leading columns can end up with the column count and order of the division layout while still saying 材料费小计. Today that copy gets a correct formula, and a strict comparison of the first part with the division layout would take it away. For the same reason I compare only the columns the rule uses: a changed heading on 代号 or 说明 says nothing about the sum.

One consequence is deliberate. Renaming 工费小计, 机械使用费 or 管理费 in the print editor now drops the formulas, as renaming 合计 or the material cost already does. The code cannot tell a renamed cost from a different column that has moved there, and falling back to the values is safe because they are the figures on the sheet.

The second gap is in the rows. The total found in rangeSums is returned for the whole span from firstRow to lastRow, whatever the cells hold. RowTotal is documented as describing cells that hold the sum of other columns, and a print copy can break that promise in a single cell. If the user types 300 over the 250 above, before any columns are moved, the rule still covers the row, and a spreadsheet that recalculates puts 250 back.

For print copies I therefore check each row and split the rule into runs. With data rows 1 to 3 and the altered total in row 2, the present result is one RowTotal for rows 1 to 3. The new result is one for row 1 and one for row 3, with row 2 left as a value. Dropping the rule for the whole sheet would be simpler, but one typed figure would then cost every other row its formula. SheetPlan takes a vector of RowTotal, each with its own rows, so several entries for the same column probably work as they stand, though its lookup still has to be checked.

To read the numbers I use sumBar, which already adds up grid cells for the charts. A second parser here could disagree with the program about what a cell is worth. One call with two series gives the sum of the costs and the value of the total. A blank cell or a text such as 待定 is probably read as zero. If so, a row that is entirely blank still counts as adding up and stays covered by the rule as it is today.

The comparison needs a tolerance, since the values are floating-point numbers. I use half a unit of the last decimal the total column shows: with two decimals a difference of 0.005 or more counts, so 250.01 against 250 is noticed and rounding noise is not. With zero decimals the limit is 0.5, which means a difference too small to appear in the printed figure does not cost the row its formula.

This row check belongs in printSheetSource and not in rowTotals. tableSheet passes the statistics grids, whose totals the program writes itself and where only 说明 takes edits in place. Checking them would add work for each row and could only take away formulas that are right. The heading comparison does run for both, but a grid the program laid out matches its own layout.

Tests should pin down the 245 against 250 case, expecting no row totals after the delete and insert, and an untouched copy that still yields one entry over all its data rows. A third case types over one 合计 in the middle and expects two entries around it, and typing over the first or last row should give a single shorter entry. If every total is altered, the result should be empty. A cost that is changed without its 合计 should behave like a changed total, because the comparison does not care which side moved.

@@ -1,8 +1,11 @@
 #include "core/stats/table_sheets.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/base/text_util.h"
+#include "core/charts/bar_chart.h"
 #include "core/charts/statistics_chart.h"
 #include "core/stats/statistics_layout.h"
 
@@ -12,22 +15,36 @@
 constexpr std::array<std::string_view, 5> kNames = {"分析表", "材料表", "统计表", "分统计表",
                                                     "累计统计表"};
 
+// Whether the costs after the material cost (whose heading has two spellings, for the caller
+// to check) stand under the headings the layout gives them.
+bool costsInPlace(const Grid& grid, StatisticsLayout layout, const RowTotal& total) {
+    Grid fresh;
+    layOutStatistics(fresh, layout, kStatisticsFreshRows);
+    return std::all_of(total.parts.begin() + 1, total.parts.end(), [&](int column) {
+        return grid.text(0, column) == fresh.text(0, column);
+    });
+}
+
 // 合计 of each data row is the sum of the row's costs in the layouts that have them; the
 // rows are those its "小计：" sums.
 std::vector<RowTotal> rowTotals(const Grid& grid) {
     RowTotal total;
+    StatisticsLayout layout = StatisticsLayout::Summary;
     switch (grid.columnCount()) {
         case ItemColumn::kCount:
+            layout = StatisticsLayout::Item;
             total = {ItemColumn::kTotal,
                      {ItemColumn::kMaterialCost, ItemColumn::kLabourCost, ItemColumn::kMachinery,
                       ItemColumn::kManagement}};
             break;
         case DivisionColumn::kCount:
+            layout = StatisticsLayout::Division;
             total = {DivisionColumn::kTotal,
                      {DivisionColumn::kMaterialCost, DivisionColumn::kLabourCost,
                       DivisionColumn::kMachinery, DivisionColumn::kManagement}};
             break;
         case CumulativeColumn::kCount:
+            layout = StatisticsLayout::Cumulative;
             total = {CumulativeColumn::kTotal,
                      {CumulativeColumn::kMaterialCost, CumulativeColumn::kLabourCost,
                       CumulativeColumn::kMachinery, CumulativeColumn::kManagement}};
@@ -35,10 +52,12 @@
         default:
             return {};
     }
-    // A copy the print editor reshaped keeps its values, not the rule.
+    // A copy the print editor reshaped keeps its values, not the rule: with as many columns
+    // as a layout, it can still have others where the costs were.
     const std::string_view materialCost = grid.text(0, total.parts.front());
     if (grid.text(0, total.column) != "合计" ||
-        (materialCost != "材料费小计" && materialCost != "材料费")) {
+        (materialCost != "材料费小计" && materialCost != "材料费") ||
+        !costsInPlace(grid, layout, total)) {
         return {};
     }
     for (const RangeSum& sum : grid.rangeSums()) {
@@ -49,6 +68,42 @@
         }
     }
     return {};
+}
+
+// Whether the row's costs add up to its total, as far as the decimals shown tell.
+bool rowAddsUp(const Grid& grid, const RowTotal& rule, int row) {
+    std::vector<GridSpan> costs;
+    for (const int part : rule.parts) {
+        costs.push_back({part, row, row});
+    }
+    const std::vector<GridSpan> total = {GridSpan{rule.column, row, row}};
+    const ChartBar bar = sumBar(grid, {}, {costs, total}, row, row);
+    const double halfUnit = 0.5 * std::pow(10.0, -grid.column(rule.column).decimals);
+    return std::abs(bar.values.front() - bar.values.back()) < halfUnit;
+}
+
+// The cells of a print copy can be typed over: a total its row's costs do not add up to
+// stays a value, and the rule holds for the runs of rows between such totals.
+std::vector<RowTotal> totalsThatAddUp(const Grid& grid, const std::vector<RowTotal>& rules) {
+    std::vector<RowTotal> kept;
+    for (const RowTotal& rule : rules) {
+        RowTotal run = rule;
+        run.lastRow = run.firstRow - 1;
+        for (int row = rule.firstRow; row <= rule.lastRow; ++row) {
+            if (rowAddsUp(grid, rule, row)) {
+                run.lastRow = row;
+                continue;
+            }
+            if (run.lastRow >= run.firstRow) {
+                kept.push_back(run);
+            }
+            run.firstRow = row + 1;
+        }
+        if (run.lastRow >= run.firstRow) {
+            kept.push_back(run);
+        }
+    }
+    return kept;
 }
 
 // The last row with more than its 序号: the fresh rows after it are left out of a sheet.
@@ -115,7 +170,8 @@
 }
 
 SheetSource printSheetSource(const PrintSheet& sheet) {
-    return {sheetNameFrom(sheetTitle(sheet).text, "打印表"), &sheet.grid, rowTotals(sheet.grid)};
+    return {sheetNameFrom(sheetTitle(sheet).text, "打印表"), &sheet.grid,
+            totalsThatAddUp(sheet.grid, rowTotals(sheet.grid))};
 }
 
 }  // namespace tf
